The main window comes back at the position it was last saved with, whatever screens are connected now. If that position lay on a monitor that has since been unplugged, or above the top edge of the screen, the window opens where its title bar cannot be grabbed, and the program seems not to have started. The same can happen while it runs, when a screen disappears or changes its usable area. The window should then come back onto a connected screen, shrunk only if it does not fit there. A saved position whose title bar can be grabbed must be restored exactly.

`applySavedGeometry` reads the rectangle stored under `AN/AppWindowPosition` and passes it to `setGeometry` whenever it is not empty. Emptiness is the only check. The rectangle describes a place on the desktop as it was when the value was stored, and nothing compares it with the desktop of now. `QWidget::setGeometry` does not compare them either: unlike `restoreGeometry`, it takes the coordinates it is given.

A second detail makes this worse. `setGeometry` places the contents of a window, without its frame, so the title bar lies above the rectangle. A stored top edge of 0 is on the screen as far as the contents go, yet the title bar is then entirely above it. The check therefore has to be about the title bar, because that is what the user drags the window by.

I define reachable as follows: at least 120 pixels of the title bar's width and 8 pixels of its height lie inside the available geometry of one screen. Available geometry leaves out the task bar, which would otherwise count as usable space. A window narrower than 120 pixels needs its full width there. Both thresholds are deliberately low, because a user may well park a window partly over an edge, and such a position has to come back untouched.

Take one screen with an available area of 1920 by 1040 at the origin, a title bar 30 pixels high, and a stored rectangle at (2100, 150) with a size of 1200 by 800. Today the window opens at x = 2100, past the right edge, and nothing of it can be seen. With the check, the outer rectangle starts at (2100, 120) and measures 1200 by 830. No screen holds any of its title bar, so it is pulled back to x = 720 and keeps its y. The contents end up at (720, 150) with their size unchanged.

Two more rectangles on the same screen show the other outcomes. One stored at (300, -200) with the same size has its title bar at y = -230, so it is moved down until the contents sit at (300, 30). One stored at (1700, 100) runs far over the right edge, but 220 pixels of its title bar are still on the screen. It is restored exactly as it is today.

When a window has to move, I choose the screen that already shows the largest part of it, and the primary screen if none shows any. This matters for a window that is merely too high on a second monitor: it should slide down there and not jump to another display. Within the chosen area, the outer rectangle is cut to the area's size and then clamped on both axes. The size therefore changes only when the window is larger than the area.

The frame needs some care, since its real size is known only once the window is on screen. For a visible window I take the difference between `frameGeometry` and `geometry`. While the constructor is still running there is nothing to measure, so I use the style's `PM_TitleBarHeight` for the top and zero for the other sides. The estimate can be a few pixels off, which is harmless with thresholds this coarse.

`restoreGeometry` together with `saveGeometry` would bring a similar correction for free, but it needs Qt's own byte format. The setting is a plain rectangle, and existing installations already hold one, so changing the format would throw away stored positions. Ignoring an unreachable rectangle altogether would be shorter, but it would also discard the window's size, which is still good.

Checking at start-up alone leaves the running case open. A screen can be unplugged, or its resolution or task bar can change, while the window stands on it. Some platforms move windows themselves in that situation, but I would rather not depend on it, and a window that has already been moved simply passes the check. `connectSignals` is the natural place for this, so it also listens to `screenRemoved` and to `availableGeometryChanged` of each present screen. Through `screenAdded`, it follows later screens too. The new connections obey the same `connected` rule as the others.

The handlers do not act at once. They post the check with a zero-length `QTimer::singleShot`, as `event` already does for building the analysis screen, so it runs after Qt and the platform have finished their own handling of the change. The window is the context object, so a check still pending when the window is destroyed never runs.

Minimised, maximised and full-screen windows are skipped, because forcing a geometry on them would fight the window manager or lose their state. That leaves the position they return to unchecked, so `event` also posts the check on `QEvent::WindowStateChange`. If the window is still in one of those states, the check returns without doing anything. A window that is not visible is skipped as well, since without a saved position its geometry is only a default, and setting it would fix a place nobody chose.

One consequence is worth stating. A window the user has pushed almost completely off the desktop is pulled back at the next screen change or on return from being minimised. It is not pulled back while it is being dragged, because move events are not involved. I think that is right, since fewer than 120 pixels of title bar is exactly the case that looks like a lost window.

The rest is small. The new helpers sit in the anonymous namespace and take a widget or rectangles, so the class gains no member and its interface stays as it is. If the application reports no screen at all, the area is empty and the rectangle is used unchanged. The stored value is only read here. It is probably written again when the window closes, in which case a corrected position replaces the unreachable one; that still has to be checked, but neither answer affects this code.

A test should store a rectangle well inside the available area of the primary screen, construct a window and expect exactly that geometry. It should then store one far beyond the right edge of every screen and expect the contents to lie within some screen's available area with the size kept, provided the size fits. A third case should use a top edge of 0 and expect the contents to start lower, and a fourth a rectangle wider than the screen that is also out of reach, expecting a reduced width. All expectations should be computed from `QGuiApplication::primaryScreen()`, because the size of the screen depends on the platform plugin the tests run with.

@@ -1,4 +1,5 @@
-// Construction, pages, the busy page, the window title and the enabled state of the actions.
+// Construction, the window's place on the screens, pages, the busy page, the window title and the
+// enabled state of the actions.
 #include "app/teskwindow.h"
 
 #include "analysisview/kyanalysisview.h"
@@ -13,9 +14,15 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QMargins>
+#include <QRect>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -26,6 +33,87 @@
     QIcon icon(base + QStringLiteral("_active.png"));
     icon.addFile(base + QStringLiteral("_inactive.png"), QSize(), QIcon::Disabled, QIcon::Off);
     return icon;
+}
+
+// How much of the title bar has to lie on one screen for the mouse to take hold of it.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 8;
+
+// The window's frame around its contents. A window not shown yet has no frame to measure: only
+// the title bar counts then, with the height the style gives it.
+QMargins frameMargins(const QWidget *inWindow)
+{
+    if (!inWindow->isVisible()) {
+        const int titleHeight = inWindow->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, inWindow);
+        return QMargins(0, titleHeight, 0, 0);
+    }
+    const QRect contents = inWindow->geometry();
+    const QRect frame = inWindow->frameGeometry();
+    return QMargins(contents.left() - frame.left(), contents.top() - frame.top(),
+                    frame.right() - contents.right(), frame.bottom() - contents.bottom());
+}
+
+// Whether one of the screens shows enough of the title bar to drag the window by it.
+bool canBeGripped(const QRect &inTitleBar)
+{
+    const int neededWidth = qMin(kGripWidth, inTitleBar.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = inTitleBar & screen->availableGeometry();
+        if (visible.width() >= neededWidth && visible.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The usable area of the screen that shows the largest part of inFrame; the primary screen's when
+// none shows any of it, and empty without a screen.
+QRect homeArea(const QRect &inFrame)
+{
+    QRect home;
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        home = primary->availableGeometry();
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect visible = inFrame & area;
+        const qint64 size = qint64(visible.width()) * visible.height();
+        if (size > largest) {
+            largest = size;
+            home = area;
+        }
+    }
+    return home;
+}
+
+// inContents as it is while the title bar above it can be gripped; otherwise moved, frame and
+// all, into the screen it belongs to, and cut to that screen's size when it is larger.
+QRect reachableGeometry(const QRect &inContents, const QMargins &inMargins)
+{
+    const QRect frame = inContents.marginsAdded(inMargins);
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), qMax(inMargins.top(), kGripHeight));
+    if (canBeGripped(titleBar))
+        return inContents;
+    const QRect area = homeArea(frame);
+    if (area.isEmpty())
+        return inContents;
+    const QSize size = frame.size().boundedTo(area.size());
+    const int left = qBound(area.left(), frame.left(), area.left() + area.width() - size.width());
+    const int top = qBound(area.top(), frame.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size).marginsRemoved(inMargins);
+}
+
+// Moves a shown window back when its title bar is out of reach. One that is minimised, maximised
+// or full screen is left to the window manager.
+void bringWithinReach(QWidget *inWindow)
+{
+    if (!inWindow->isVisible() || inWindow->isMinimized() || inWindow->isMaximized() || inWindow->isFullScreen())
+        return;
+    const QRect current = inWindow->geometry();
+    const QRect reachable = reachableGeometry(current, frameMargins(inWindow));
+    if (reachable != current)
+        inWindow->setGeometry(reachable);
 }
 
 } // namespace
@@ -100,6 +188,10 @@
         mScreenBuildQueued = true;
         QTimer::singleShot(0, this, [this] { analysisView(); });
     }
+    // The screens may have changed while the window was minimised or maximised: the place it
+    // returns to is checked once it has returned.
+    if (event->type() == QEvent::WindowStateChange)
+        QTimer::singleShot(0, this, [this] { bringWithinReach(this); });
     return QMainWindow::event(event);
 }
 
@@ -121,8 +213,9 @@
 void TeskWindow::applySavedGeometry()
 {
     const QRect saved = AnalysisSettings::instance()->rectValue(QStringLiteral("AN/AppWindowPosition"));
+    // The screen the window was last on may be gone, or smaller than it was.
     if (!saved.isEmpty())
-        setGeometry(saved);
+        setGeometry(reachableGeometry(saved, frameMargins(this)));
 }
 
 // Each connection is tried only while every earlier one succeeded.
@@ -193,6 +286,23 @@
     if (connected)
         attempt(connect(&mInstallWatcher, &QFutureWatcher<InstallResult>::finished, this,
                         &TeskWindow::onInstallFinished));
+
+    // A screen that goes away or changes its usable area can leave the window out of reach. The
+    // check waits until the change has been dealt with by Qt and the platform.
+    const auto checkReach = [this] {
+        QTimer::singleShot(0, this, [this] { bringWithinReach(this); });
+    };
+    if (connected)
+        attempt(connect(app, &QGuiApplication::screenRemoved, this, checkReach));
+    if (connected)
+        attempt(connect(app, &QGuiApplication::screenAdded, this, [this, checkReach](QScreen *inScreen) {
+            connect(inScreen, &QScreen::availableGeometryChanged, this, checkReach);
+        }));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (connected)
+            attempt(connect(screen, &QScreen::availableGeometryChanged, this, checkReach));
+    }
     return connected;
 }
 
